The command line parser takes whatever follows an option as its value, even when that is the name of another option. If a player forgets a value, as in `--data-dir --help` or `--scene --frames 3`, the next option silently becomes a folder or a scene, and any message that follows blames the wrong argument.

An option followed directly by the name of an option the game knows, `-h` included, should be reported with the existing "needs a value" message. This also replaces the "wants ..." message that `--db` and `--frames` give in that case. Other values should be read as they are today.

The loop in `parseDesktopOptions` decides whether `a` is an option with a value, and then checks the next argument in only two ways: that it exists and that it is not empty. Anything else becomes `v`, and `i` moves past it. The parser knows the full set of option names at that point, but it compares them with `a` only, never with `args[i + 1]`.

The result depends on which option lost its value. `--assets`, `--data-dir`, `--config`, `--screenshot` and `--open-link` store `v` without any check in their branches, so an option's name goes straight into the result. `--scene` has a check, but its own message says that letters, digits, `_` and `-` are allowed, and a name such as `--frames` consists of exactly those characters. `--db` and `--frames` do refuse an option's name, but they complain about its form instead of saying that the value is missing.

Take `--data-dir --help`. Today `a` is `--data-dir`, `v` is `--help`, and `o.dataDir` becomes a relative path called `--help`, while `o.help` is not set. The player asked for help and gets a game pointed at an odd folder. With the new check, `findOption` recognises `--help` as a known name, and the parser returns "--data-dir needs a value".

Take also `--scene --frames 3`. Today the scene becomes `--frames`, the loop goes on to `3`, and the answer is "unknown option 3". That message names an argument that was perfectly fine and says nothing about the scene. Under the new condition the parser stops at the first option and returns "--scene needs a value", which is the actual mistake.

The simplest guard would be to refuse any value that begins with a dash. I don't want that, because the scene rule allows names with a leading dash, and a folder or file may have one too. Such values work now and there is no reason to break them. Comparing with the exact names of known options refuses only the arguments that the parser would otherwise read as options. A value such as `-old` therefore still passes.

To make that comparison I need the names somewhere other than inside an expression about `a`. Today `--help` and `-h` are in one condition, the options with values are in `takesValue`, and the latter are spelled again in the chain of branches. A third list for the new check would be easy to forget when an option is introduced, and forgetting it would bring this bug back for that option. So I put the names into one table, `kOptionNames`, and have `findOption` look up both the current argument and the one after it.

The table maps each name to an `Option` value, and the branches compare that value instead of the text. This keeps the spelling of a name in one place as far as recognition goes. An option missing from the table is reported as unknown at once, so the mistake shows up the first time somebody tries it. `--help` and `-h` map to the same value, so the two spellings cannot drift apart. I keep the if/else chain as it is, because turning it into a switch would reindent all the branches without helping the fix.

No separate flag for taking a value is needed. Help is the only option without one, and it is handled with `continue` before the value is looked at. An argument that is not in the table still gives "unknown option" followed by its text, as before. The remark that parsing goes on after `--help` also stays true, since that branch only sets `o.help` and continues.

The message for the new case is the existing "needs a value" text. From the player's side it is the same mistake as ending the command line after `--scene`, so a second wording would only add something to keep in step. It does change what two options say: `--frames --screenshot` answers today with "--frames wants a whole number from 1 to 100000, not --screenshot", and `--db --help` with its own "wants" message. Both become "needs a value", which describes the slip better.

There is a small cost. A scene whose name is exactly `--help` or `-h` can no longer be chosen, and a folder with such a name has to be written as `./--help`. The path form works because only the whole argument is compared with the table. I think that is a fair price, since a command line like that is far more likely to be a forgotten value than a deliberate name.

The signature and the result type stay the same, so the call in the desktop main function needs no change. Command lines in which every option has its proper value give the same options as before. The comment at the top of the file describes how arguments are read, so it should state the new rule as well, because a reader could otherwise take the check on the next argument for an accident.

The tests should cover at least one option that stores its value unchecked, `--scene` because its character rule lets option names through, and `--frames` or `--db` for the changed message. `-h` directly after an option deserves its own case, since it is the one short name. On the other side, a scene such as `-old` and a folder given as `./--help` should still be accepted, so that nobody later widens the check to everything with a leading dash.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into DesktopOptions or one message for the player, without touching the
  * disk. Defaults go in first and the arguments overwrite them from left to right, so the last of a
- * repeated option wins. Rules that involve two options wait until all arguments are read.
+ * repeated option wins. Rules that involve two options wait until all arguments are read. An
+ * option's name is never taken as the value of the option before it: that value is missing.
  */
 #include "app/desktop_options.h"
 
@@ -12,6 +13,35 @@
 namespace quorvalle::app {
 
 namespace {
+
+enum class Option { Help, Scene, Assets, DataDir, Config, Db, Screenshot, Frames, OpenLink };
+
+struct OptionName {
+  std::string_view text;
+  Option option;
+};
+
+// Every name the command line knows. All of these options but Help are followed by a value.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--scene", Option::Scene},
+    {"--assets", Option::Assets},
+    {"--data-dir", Option::DataDir},
+    {"--config", Option::Config},
+    {"--db", Option::Db},
+    {"--screenshot", Option::Screenshot},
+    {"--frames", Option::Frames},
+    {"--open-link", Option::OpenLink},
+};
+
+// The option with exactly this name; empty when there is none.
+std::optional<Option> findOption(std::string_view s) {
+  for (const OptionName& name : kOptionNames) {
+    if (name.text == s) return name.option;
+  }
+  return std::nullopt;
+}
 
 // Scene names become file names under assets/scenes: plain names only.
 bool sceneName(std::string_view s) {
@@ -72,35 +102,37 @@
   bool framesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    const std::optional<Option> option = findOption(a);
+    if (!option) return "unknown option " + a;
+    if (*option == Option::Help) {
       // Parsing goes on, so a wrong option after --help is still reported.
       o.help = true;
       continue;
     }
-    const bool takesValue = a == "--scene" || a == "--assets" || a == "--data-dir" ||
-                            a == "--config" || a == "--db" || a == "--screenshot" ||
-                            a == "--frames" || a == "--open-link";
-    if (!takesValue) return "unknown option " + a;
-    if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
+    // A known option in the value's place means that the value was forgotten. Other text with a
+    // leading dash is let through, because scenes and files may have such names. A file that is
+    // named like an option can be given as "./--help".
+    if (i + 1 >= args.size() || args[i + 1].empty() || findOption(args[i + 1]))
+      return a + " needs a value";
     const std::string& v = args[++i];
-    if (a == "--scene") {
+    if (*option == Option::Scene) {
       if (!sceneName(v)) return "--scene wants a scene's name (letters, digits, _ and -), not " + v;
       o.scene = v;
-    } else if (a == "--assets") {
+    } else if (*option == Option::Assets) {
       o.assetsDir = v;
-    } else if (a == "--data-dir") {
+    } else if (*option == Option::DataDir) {
       o.dataDir = v;
-    } else if (a == "--config") {
+    } else if (*option == Option::Config) {
       o.configFile = v;
-    } else if (a == "--db") {
+    } else if (*option == Option::Db) {
       auto db = parseDatabase(v);
       if (!db) return "--db wants embedded or redis://HOST:PORT, not " + v;
       o.database = *db;
-    } else if (a == "--screenshot") {
+    } else if (*option == Option::Screenshot) {
       o.screenshot = v;
-    } else if (a == "--open-link") {
+    } else if (*option == Option::OpenLink) {
       o.openLink = v;  // checked by the deep-link service when it takes the link
-    } else if (a == "--frames") {
+    } else if (*option == Option::Frames) {
       auto n = number(v, 1, 100000);
       if (!n) return "--frames wants a whole number from 1 to 100000, not " + v;
       o.frames = *n;
